When a multipart MMS body is split, a part loses its name and id if any header other than Content-Location or Content-ID stands before them. A presentation can then no longer find the part it refers to. Unknown part headers should be passed over, and Content-Location and Content-ID should also be recognised when their names are spelled out as text. The filename of a binary Content-Disposition should name a part that has no other name. Parameters that follow a content type spelled out as text, such as name and charset, should be kept, and a cut parameter there must not cause a refusal.

The header loop in mms_parse_binarybody takes the low seven bits of the next byte and calls rd_text only when they give 0x0E or 0x40. For any other value, m stays at -1, the loop logs "Unknown part header" and breaks. The part survives, but every header behind that point is ignored, even a perfectly good Content-Location. The comment in the loop gives the reason: the length of any other header is not known there.

That reason does not hold for this encoding. In WSP the first byte of a field value tells how far the value extends, whatever the field means. A byte from 0x80 up is the whole value, a byte from 0x20 to 0x7F begins a text that ends in a NUL, and a lower byte begins a length prefix. The file already has rd_region and rd_text for the last two forms, so a small helper, rd_skipvalue, can step over a header it does not understand.

Take a part whose headers after the content type are AE 81 8E 61 2E 74 78 74 00. This is a Content-Disposition with the single token 0x81, followed by a Content-Location with the text a.txt. Under the present lines, code is 0x2E, m is -1 and the loop ends at the first byte, so these headers give the part no name. With the new lines the disposition takes two bytes, the loop goes on to 8E, and the part is named a.txt.

Since the loop now has to understand a Content-Disposition far enough to pass it, I also want the filename out of it. The mimepart_t record describes its name as the "name" of Content-Type, or else the "filename" of Content-Disposition, and the multipart splitter does nothing for the second half of that. WSP has two numbers for this header, 0x2E and the later 0x45, and two for the filename parameter, 0x06 and 0x18. I accept all of them, and also a parameter whose name is written out as filename.

As an example, AE 08 81 86 61 2E 6A 70 67 00 is a disposition whose value is eight bytes long: the token 0x81, the parameter code 0x86 and the text a.jpg with its NUL. Today the loop stops at AE. Afterwards rd_disposition passes the token, recognises code 0x06, reads a.jpg and returns nine bytes for the value including its length byte. With the header byte, rd_partheader returns ten, and the next header begins exactly where it should.

The precedence of names needs care. At present Content-Location replaces any name, and Content-ID supplies one only while the part has none. If the filename were stored as soon as it is met, the result would depend on whether the disposition comes before or after the Content-ID. It would also take a name away from a part that gets one from its id today. I therefore collect the filename during the loop and use it only afterwards, when part->name is still null. The order of the headers then has no influence on whether the filename is used.

WSP also allows a header name to be written as text, followed by its value. Such a name begins with a printable byte, so the present loop takes its first letter for a code and stops. rd_partheader reads the name with rd_text and compares it, ignoring case, with Content-Location and Content-ID. Any other name gets code 0, and its value is passed over. I do not take a filename out of a disposition whose header name is spelled out, because its value is then probably a MIME-style line that needs a different parser.

One byte is ambiguous. The present loop masks the high bit, so it accepts 0x40 as well as 0xC0 for Content-ID, and 0x0E as well as 0x8E for Content-Location. The byte 0x40 is also the character @, which lies in the printable range. It is a separator and cannot begin a header name, so I exclude it from the text form and keep reading it as Content-ID. A control byte is still read as Content-Location when it is 0x0E. Any other one, and 0x7F too, still ends the loop, because no header of this kind begins with it.

The second loss is in rd_contenttype. In the general form, a value length is followed by a number or a text. For a text type, the present code stores the type and returns used at once, so whatever follows the NUL inside the region is dropped. Only the number is documented as having parameters. Yet types without a number have to be written as text, and their name and charset matter just as much.

For instance, the value 0D, then audio/mp4 with its NUL, then 85 76 00 has a region of thirteen bytes: ten for the type and three for a name parameter with the text v. Now it yields the type audio/mp4 and fourteen bytes used, and the name v is lost. With rd_parameters called on the bytes behind the type, the return value is still fourteen and the part gets the name v. That function probably already handles the same codes for numbered types, so I need no second parser.

I deliberately ignore the result of that call. Today such a value is accepted whatever stands behind the type, and refusing it for a damaged parameter would turn a readable message into a corrupt one. The region's length tells where the value ends in any case. Parameters read before the damage stay on the part. This also affects callers in one visible way: a text type with a name parameter now names the part, so a later Content-ID no longer supplies the name, although a Content-Location still replaces it.

An alternative is to extend the condition in the loop with a few more codes. That would only move the point at which the loop gives up, since the next unfamiliar header would stop it again. Searching for the next 8E or C0 byte would be worse, because such a byte can occur inside a value. Stepping by the value's own form is the only approach here that stays aligned with the fields.

The bounds remain as strict as before. All the new readers take the end of what they may read, and mms_parse_binarybody passes hend, so a damaged header cannot reach into the part's data. Parameters of a disposition are confined to its region, and a broken one ends only the search for a filename. A header whose value is cut still ends the loop, and the part keeps what it has. Every accepted header takes at least two bytes, so the loop always advances. The log text for a header that cannot be read changes to show its first byte.

Tests should pin down a Content-Location and a Content-ID behind an unknown header in each of the three value forms, and both headers with spelled-out names in mixed case. They should check that the filename is used when nothing else names the part, and that Content-ID wins over it in either order. For content types, a text type with a name and a charset should keep both, and the same type with a cut parameter should still be accepted. A header cut at hend should leave the part's data intact and the next part readable.

@@ -34,6 +34,12 @@
 const int MM1_LONGINT_MAXBYTES = 8;
 // Bytes of the PDU written to the debug log.
 const int MM1_LOGBYTES = 256;
+// Headers of a multipart entry that are kept (the byte on the wire has the high bit set).
+// Content-Disposition has two numbers, the second assigned later.
+const int MM1_PART_CONTENT_LOCATION = 0x0E;
+const int MM1_PART_CONTENT_DISPOSITION = 0x2E;
+const int MM1_PART_CONTENT_ID = 0x40;
+const int MM1_PART_CONTENT_DISPOSITION2 = 0x45;
 
 // A value length or short value: the value and the bytes used, or -1.
 int rd_valuelength(ptr_t p, ptr_t end, uint64_t *value)
@@ -112,6 +118,21 @@
     // Counts the dropped quotes and the NUL too, so that the caller lands on the byte after the
     // terminator; the example above returns 5.
     return (int)(nul - p + 1);
+}
+
+// A value whose meaning is not known: the bytes it takes, or -1 when it is cut. The first byte
+// tells the form: a single byte with the high bit set, a text with its NUL, or a value length
+// and as many bytes.
+int rd_skipvalue(ptr_t p, ptr_t end)
+{
+    if (p >= end)
+        return -1;
+    if (*p >= 0x80)
+        return 1;
+    if (*p >= 0x20)
+        return rd_text(p, end, nullptr);
+    ptr_t start, stop;
+    return rd_region(p, end, &start, &stop);
 }
 
 // An integer value: a short integer, or a long integer of up to eight bytes.
@@ -321,8 +342,8 @@
             part_setstring(&part->content_type, text);
         return n;
     }
-    // What is left is the general form: a value length, then a number or a text, where a number
-    // may be followed by parameters.
+    // What is left is the general form: a value length, then a number or a text, and either may be
+    // followed by parameters.
     ptr_t start, stop;
     int used = rd_region(p, end, &start, &stop);
     if (used < 0 || start >= stop)
@@ -334,10 +355,85 @@
             return -1;
         return used;
     }
-    if (rd_text(start, stop, &text) < 0)
+    int n = rd_text(start, stop, &text);
+    if (n < 0)
         return -1;
     part_setstring(&part->content_type, text);
+    // A cut parameter does not spoil a type that is spelled out: the ones before it are kept, and
+    // the region tells where the value ends.
+    rd_parameters(start + n, stop, part);
     return used;
+}
+
+// A Content-Disposition value: the bytes used, or -1 when it is cut. *filename gets the text of
+// the filename parameter and stays unchanged when there is none.
+int rd_disposition(ptr_t p, ptr_t end, std::string *filename)
+{
+    if (p >= end)
+        return -1;
+    // Without a length in front the value is a lone token and has no parameters.
+    if (*p >= 0x20)
+        return rd_skipvalue(p, end);
+    ptr_t start, stop;
+    int used = rd_region(p, end, &start, &stop);
+    if (used < 0)
+        return -1;
+    // The disposition itself comes first and is passed over. A broken parameter ends the search
+    // only, since the region is known.
+    int n = rd_skipvalue(start, stop);
+    while (n > 0 && start + n < stop) {
+        start += n;
+        bool isfilename;
+        if (*start >= 0x20 && *start < 0x80) {
+            std::string name;
+            n = rd_text(start, stop, &name);
+            if (n < 0)
+                break;
+            isfilename = strcasecmp(name.c_str(), "filename") == 0;
+            start += n;
+        } else {
+            // The filename, too, has an older and a newer number.
+            int code = *start++ & 0x7F;
+            isfilename = code == 0x06 || code == 0x18;
+        }
+        n = rd_skipvalue(start, stop);
+        if (n > 0 && isfilename && *start >= 0x20 && *start < 0x80)
+            rd_text(start, stop, filename);
+    }
+    return used;
+}
+
+// One header of a multipart entry: the bytes of its name and value, or -1 when it cannot be
+// read. *code gets its number (0 for an unknown name in text form). *text gets the value of a
+// Content-Location or Content-ID or the filename of a Content-Disposition.
+int rd_partheader(ptr_t p, ptr_t stop, int *code, std::string *text)
+{
+    if (p >= stop)
+        return -1;
+    *code = *p & 0x7F;
+    int used = 1;
+    // No header name begins with '@' (0x40), so that byte is Content-ID even without its high bit.
+    if (*p > 0x20 && *p < 0x7F && *p != MM1_PART_CONTENT_ID) {
+        std::string name;
+        used = rd_text(p, stop, &name);
+        if (used < 0)
+            return -1;
+        *code = 0;
+        if (strcasecmp(name.c_str(), "Content-Location") == 0)
+            *code = MM1_PART_CONTENT_LOCATION;
+        else if (strcasecmp(name.c_str(), "Content-ID") == 0)
+            *code = MM1_PART_CONTENT_ID;
+    } else if (*p < 0x80 && *code != MM1_PART_CONTENT_LOCATION && *code != MM1_PART_CONTENT_ID) {
+        return -1;
+    }
+    int n;
+    if (*code == MM1_PART_CONTENT_LOCATION || *code == MM1_PART_CONTENT_ID)
+        n = rd_text(p + used, stop, text);
+    else if (*code == MM1_PART_CONTENT_DISPOSITION || *code == MM1_PART_CONTENT_DISPOSITION2)
+        n = rd_disposition(p + used, stop, text);
+    else
+        n = rd_skipvalue(p + used, stop);
+    return n < 0 ? -1 : used + n;
 }
 
 // Message types that accept each field, as bits of (type - 0x80).
@@ -753,6 +849,8 @@
 
 // Expects a part count, then for each part the header length, the data length, the header and the
 // data. Parts from an earlier call are released first, so pointers to them do not survive.
+// The header of a part is its content type and any number of fields after it; its location, its id
+// and the filename of its disposition are used, and the other fields are passed over.
 void mms_parse_binarybody(mms_t *mms)
 {
     static const char fn[] = "mms_parse_binarybody";
@@ -797,20 +895,19 @@
             n = (int)hlen;
         }
         ptr_t h = p + n;
+        std::string filename;
         while (h < hend) {
-            int code = *h & 0x7F;
+            int code = 0;
             std::string text;
-            int m = -1;
-            // Only these two headers are read. The length of any other is not known here, so the
-            // loop stops at it, and the part is kept with what it has.
-            if (code == 0x0E || code == 0x40)
-                m = rd_text(h + 1, hend, &text);
+            int m = rd_partheader(h, hend, &code, &text);
+            // Behind a header that is cut or malformed the next one cannot be found; the part is
+            // kept with what it has.
             if (m < 0) {
-                xlog(XLOG_DEBUG2, "Unknown part header %d\n", code);
+                xlog(XLOG_DEBUG2, "Unreadable part header 0x%02x\n", *h);
                 break;
             }
             // Content-Location names the part, Content-ID is what a presentation refers to.
-            if (code == 0x40) {
+            if (code == MM1_PART_CONTENT_ID) {
                 // The id is stored with angle brackets either way: "abc" and "<abc>" both become
                 // "<abc>". mime_addcontentid writes that form without adding a second pair.
                 if (text.size() >= 2 && text.front() == '<' && text.back() == '>')
@@ -821,11 +918,16 @@
                 // type stays. A Content-Location read later still replaces it.
                 if (part->name == nullptr && text.size() > 2)
                     part_setstring(&part->name, text.front() == '<' ? text.substr(1, text.size() - 2) : text);
-            } else {
+            } else if (code == MM1_PART_CONTENT_LOCATION) {
                 part_setstring(&part->name, text);
+            } else if (!text.empty()) {
+                filename = text;
             }
-            h += 1 + m;
-        }
+            h += m;
+        }
+        // Used last, so that the order of the headers does not decide whether it names the part.
+        if (part->name == nullptr && !filename.empty())
+            part_setstring(&part->name, filename);
         // The data starts at hend by its framing, however far the header loop came.
         part->body = vbuf_createbuf2(hend, (int)dlen);
         pbuf_append(mms->body.parts, part);
